Several normal conditioning tests are harder to read than what they check. normalizeAlpha and flipGreenChannel take plain bytes, yet these tests wrap their bytes in a PixelImage whose width and height no check reads. In the incomplete-pixel test, those dimensions even contradict most of the buffer lengths. The noise test and the incomplete-pixel test also state their expectation as index arithmetic inside a loop, so the intended result is never visible as a whole. Have these tests work on plain byte buffers and compare complete results, with the channel positions named. Every byte and length checked today must stay checked.

Both functions under test take a std::span of bytes and know nothing about width or height. Even so, the single-pixel flip test, the premultiplied color test, the noise test and the incomplete-pixel test all build or copy a PixelImage and then use only its pixels member. In the first two the dimensions are at least correct, 1 by 1 and 2 by 1, but they are noise for the reader. In the incomplete-pixel test they are mostly wrong: the image says 1 by 1, which means four bytes, while the buffer length runs from 0 to 11. PixelImage documents its buffer as width times height times 4 bytes, so that test builds objects that break the type's own description just to reach a vector.

The second awkwardness is how two of the tests state what they expect. The noise test walks over all bytes and asks for 255 where index % 4 == 3 and for the old byte otherwise. The incomplete-pixel test does the same with 3 for alpha and 1 for green, inside a second loop, after two separate size assertions. The reader has to decode the remainder to learn which channel is meant, and has to put the expected buffer together mentally from a conditional expression.

I want each of these tests to hold a PixelBuffer, pass it to the function, and compare it with a complete expected buffer. PixelBuffer is a std::vector with a custom allocator, so an lvalue converts to the span parameter exactly as image.pixels does now. For the two literal tests that is the whole change: the input and expected bytes stay the same, and only the wrapper goes away.

For the other two I need a way to write "the same bytes, but with this channel set to that value". A small helper in the anonymous namespace does it: withChannelSetTo takes a buffer by value, starts at the channel's offset, steps by bytesPerPixel and returns the buffer. Two constants, greenOffset and alphaOffset, give names to 1 and 3. The helper covers the flip as well, because the incomplete-pixel test fills its buffer with 7, so every green byte has the same expected value, 248. I considered keeping the loops and naming only the remainders, but the expected result would still be spread over a conditional, and the sizes would still need assertions of their own.

Take size 6 in the incomplete-pixel test. The input is 7, 7, 7, 7, 7, 7. Today the inner loop demands 255 at index 3 and 7 elsewhere for the alpha pass, and 248 at indexes 1 and 5 and 7 elsewhere for the green pass. With the helper, the expected buffers are 7, 7, 7, 255, 7, 7 and 7, 248, 7, 7, 7, 248, which are the same demands written as values. At size 3 the alpha offset lies past the end, so the helper's loop does not run and the expected buffer is three sevens, just as the present condition never selects an alpha byte there. At size 0 both expected buffers are empty.

No check may get weaker on the way. Vector equality compares lengths before elements, and the expected buffer always has the length of the input, so one EXPECT_EQ per function covers both the size assertion and every byte. The size assertions were also what made the indexing in the inner loop safe; without that indexing, nothing needs such a guard. I keep the streamed size, because it tells which round of the loop failed.

The noise test needs a different comparison. Its image is 41 by 23, which makes 3772 bytes, and GoogleTest prints only the first 32 elements of a container, so a plain EXPECT_EQ on two such buffers could fail without showing the differing byte. The present loop avoids that by streaming the index. byte_comparison.h already declares sameBytes, whose failure names the first difference as pixel and channel along with the number of differences. That says more than a bare index, so I use it there. The short buffers have at most 11 bytes and print completely, so EXPECT_EQ suits them better.

One risk of a computed expectation is that the helper repeats the stride of the code it checks. The present remainders carry the same risk, and the literal tests balance it. The premultiplied color test still spells out 64, 64, 128, 255, 0, 0, 0, 255, and the single-pixel test still spells out 7, 255 - green, 9, 200 for all 256 green values. A shared mistake about where a channel sits would show up against those written-out bytes.

The flat blue test keeps its PixelImage, since it builds one from a picture of 5 by 3 with dimensions that are real. The tests keep their names and inputs, and the functions under test need no change. What matters when checking the result is that the noise test still pins every byte outside the alpha channel, and that the short buffers still pin both length and content for all twelve sizes.

@@ -15,6 +15,18 @@
 using namespace quarlin::fixtures;
 
 namespace {
+
+// Where a channel stands within the bytes of a pixel.
+constexpr std::size_t greenOffset = 1;
+constexpr std::size_t alphaOffset = 3;
+
+// The same bytes, except that the channel at `offset` is `value` in every pixel that reaches it.
+PixelBuffer withChannelSetTo(PixelBuffer pixels, std::size_t offset, std::uint8_t value) {
+    for (std::size_t index = offset; index < pixels.size(); index += bytesPerPixel) {
+        pixels[index] = value;
+    }
+    return pixels;
+}
 
 TEST(NormalConditioning, FlatBlueFlipsToGreen127) {
     PixelImage image = pixelImage(constantPicture(5, 3, {128, 128, 255, 255}));
@@ -36,45 +48,41 @@
 
 TEST(NormalConditioning, FlippingTurnsEveryGreenByteAround) {
     for (int green = 0; green < 256; ++green) {
-        PixelImage image{1, 1, PixelBuffer{7, static_cast<std::uint8_t>(green), 9, 200}};
-        flipGreenChannel(image.pixels);
-        EXPECT_EQ(image.pixels, (PixelBuffer{7, static_cast<std::uint8_t>(255 - green), 9, 200}));
+        PixelBuffer pixel{7, static_cast<std::uint8_t>(green), 9, 200};
+        flipGreenChannel(pixel);
+        EXPECT_EQ(pixel, (PixelBuffer{7, static_cast<std::uint8_t>(255 - green), 9, 200}));
     }
 }
 
 TEST(NormalConditioning, OpaqueAlphaKeepsThePremultipliedColor) {
-    PixelImage image{2, 1, PixelBuffer{64, 64, 128, 128, 0, 0, 0, 0}};
-    normalizeAlpha(image.pixels);
+    PixelBuffer pixels{64, 64, 128, 128, 0, 0, 0, 0};
+    normalizeAlpha(pixels);
     // Colors are not divided by the old alpha: 64, 64, 128 at alpha 128 stay as they are, and a
     // fully transparent black pixel becomes opaque black.
-    EXPECT_EQ(image.pixels, (PixelBuffer{64, 64, 128, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(pixels, (PixelBuffer{64, 64, 128, 255, 0, 0, 0, 255}));
 }
 
 TEST(NormalConditioning, OpaqueAlphaTouchesNoColor) {
-    const PixelImage before = pixelImage(noisePicture(41, 23, 2, true));
-    PixelImage image = before;
-    normalizeAlpha(image.pixels);
-    for (std::size_t index = 0; index < image.pixels.size(); ++index) {
-        // Only bytes at an index of 3 modulo 4 may change.
-        ASSERT_EQ(image.pixels[index], index % 4 == 3 ? 255 : before.pixels[index]) << index;
-    }
+    const PixelBuffer before = pixelImage(noisePicture(41, 23, 2, true)).pixels;
+    PixelBuffer pixels = before;
+    normalizeAlpha(pixels);
+    // Only alpha bytes may change; a failure names the first pixel and channel that differ.
+    EXPECT_TRUE(sameBytes(withChannelSetTo(before, alphaOffset, 255), pixels));
 }
 
 TEST(NormalConditioning, AnIncompleteLastPixelIsTouchedOnlyWhereItHasBytes) {
     // Sizes 0 to 11 include buffers ending one, two or three bytes into a pixel; the size is kept
     // and no byte past the end is written.
     for (std::size_t size = 0; size < 12; ++size) {
-        PixelImage opaque{1, 1, PixelBuffer(size, 7)};
-        normalizeAlpha(opaque.pixels);
-        PixelImage turned{1, 1, PixelBuffer(size, 7)};
-        flipGreenChannel(turned.pixels);
-        ASSERT_EQ(opaque.pixels.size(), size);
-        ASSERT_EQ(turned.pixels.size(), size);
-        for (std::size_t index = 0; index < size; ++index) {
-            EXPECT_EQ(opaque.pixels[index], index % 4 == 3 ? 255 : 7) << size;
-            // Seven flips to 255 - 7 = 248, and only at green positions.
-            EXPECT_EQ(turned.pixels[index], index % 4 == 1 ? 248 : 7) << size;
-        }
+        const PixelBuffer sevens(size, 7);
+        PixelBuffer opaque = sevens;
+        normalizeAlpha(opaque);
+        // Comparing whole buffers checks the size along with every byte.
+        EXPECT_EQ(opaque, withChannelSetTo(sevens, alphaOffset, 255)) << size;
+        PixelBuffer turned = sevens;
+        flipGreenChannel(turned);
+        // Seven flips to 255 - 7 = 248, and only at green positions.
+        EXPECT_EQ(turned, withChannelSetTo(sevens, greenOffset, 248)) << size;
     }
 }
 
